When the first start cannot copy the shipped levels into the user's "Maps", the message gives only the target folder and a reason. It does not say which shipped file or folder the copy stopped at. It also always advises making room or making the target writable, even when the real fault is a shipped file that cannot be read, where that advice cannot help.

The message should name the shipped file or folder at which copying stopped. When that is a file that cannot be read, it should advise installing the game again. Other failures should keep today's advice.

On a first start, CopyShippedMaps fills a partial folder through CopyTree and then moves it into place as "Maps". If either step fails, it saves errno, removes the partial folder and returns a BvStartProblem. The text of that report contains the target path, the reason taken from errno and the fixed advice in kTryAgain. CopyTree only returns a bool, so the name of the entry that failed is lost as soon as the recursion returns.

This matters because platform::CopyFile can fail on either side. It fails when the target cannot be written, but also when the source cannot be read or holds more than the limit passed to it. The present text treats both sides as a problem with the user folder. A player whose installation is damaged is told to free space or change permissions in a folder that has no fault, and the next start fails in the same way.

Take a shipped level "Maps/Classic/3" that the player has no permission to read. CopyFile returns false, errno is probably EACCES, and the present message says that the levels could not be copied into the user's "Maps" (Permission denied), followed by the advice to make room there or make it writable. The words "Permission denied" beside the user's folder even point at the wrong place. With the new behaviour the first sentence stays the same, the advice becomes to install the game again, and a last paragraph says that the copy stopped at the game's own Maps/Classic/3.

Now take a full disk while the same file is copied. The reason is probably "No space left on device", and kTryAgain is the right advice. The source still reads without trouble, so the advice stays as it is, and the only difference is the closing paragraph that names Maps/Classic/3. The name still helps here, because it shows how far the copy got.

To carry the name upwards, I give CopyTree an output parameter, a small CopyFailure holding errno and the shipped path. An exception would be foreign to code that reports failure through return values. Returning the path as a string, with an empty one meaning success, would turn the sense of the result around and still leave errno to travel separately. Keeping the bool and filling a struct at the point of failure leaves the control flow as it is today.

The order inside that struct is deliberate. The error comes first, so the braced initialiser reads errno before it copies the path, and a memory allocation cannot disturb the value. It also means that the check made afterwards on the source file, and the removal of the partial folder, cannot change the reason that is shown. The innermost call that fails fills the struct, and the outer calls only pass the false on, so a folder never overwrites the name of the file inside it.

To choose the advice, I read the source once more after the failure, with ReadWholeFile and the same BvMaxBytesOf limit that the copy used. Deciding from errno alone would not work, because EACCES can come from either side, and a file over the limit need not set errno at all. The second read happens only on the failure path and is bounded by the limit, so its cost does not matter. A file over its limit counts as unreadable here, which is why the new advice says "damaged or cannot be read".

There are two cases without a file to blame. If a folder cannot be made in the partial copy, the failure names the matching shipped folder. That is not a regular file, so kTryAgain is kept, which is correct because making a folder concerns the target. If the whole tree is copied but MoveWithoutReplacing fails, there is no shipped entry to name. The source stays empty, the closing paragraph is left out, and the message reads exactly as it does today.

I put the name after the advice rather than straight after the reason. kTryAgain says "Make room there", and "there" has to refer to the user's folder. A shipped path placed between the two would make the sentence point at the installation. Appending it also leaves the present wording untouched up to the end of the advice, so code that looks for the first sentence or the caption still finds it. I name the shipped path and not the one in the partial folder, since the partial folder is removed before the message is built.

A test should use a shipped folder with one level larger than BvMaxLevelFileBytes and check that the text names that level, advises installing again and does not contain "Make room there", and that no "Maps" is left behind. A second test should make a write fail while the source is sound, and check that the old advice is kept and the file is named. A third should make the final move fail and check that the text has no closing paragraph.

@@ -15,25 +15,38 @@
 constexpr const char* kPartialMaps = "Maps.part";
 constexpr const char* kTryAgain = "\n\nMake room there, or make it writable (or set XDG_DATA_HOME to a folder that "
                                   "is), and start the game again.";
+constexpr const char* kInstallAgain = "\n\nA file that came with the game is damaged or cannot be read. Install the "
+                                      "game again, and then start it.";
 
 std::string Reason(int error)
 {
     return error != 0 ? std::strerror(error) : "reason unknown";
 }
 
-// Each step that fails leaves errno telling why.
-bool CopyTree(const std::string& from, const std::string& to)
+// Why and where a copy stopped: errno as the failed step left it (first, so
+// that it is read before anything else can change it), and the shipped file or
+// folder that was being copied, "" when none of them was at hand.
+struct CopyFailure {
+    int error = 0;
+    std::string source;
+};
+
+// The step that fails, however deep, fills in failure.
+bool CopyTree(const std::string& from, const std::string& to, CopyFailure& failure)
 {
     if (!platform::MakeDirectory(to)) {
+        failure = {errno, from};
         return false;
     }
     for (const platform::DirectoryEntry& entry : platform::ListDirectory(from)) {
         const std::string source = from + "/" + entry.name;
         const std::string target = to + "/" + entry.name;
-        const bool copied = entry.isDirectory ? CopyTree(source, target)
-                                              : !platform::IsRegularFile(source) ||
-                                                    platform::CopyFile(source, target, BvMaxBytesOf(source));
-        if (!copied) {
+        if (entry.isDirectory) {
+            if (!CopyTree(source, target, failure)) {
+                return false;
+            }
+        } else if (platform::IsRegularFile(source) && !platform::CopyFile(source, target, BvMaxBytesOf(source))) {
+            failure = {errno, source};
             return false;
         }
     }
@@ -43,6 +56,24 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A file that is there but that no copy could read, whatever the target.
+bool IsUnreadableFile(const std::string& path)
+{
+    std::string contents;
+    return platform::IsRegularFile(path) && !platform::ReadWholeFile(path, contents, BvMaxBytesOf(path));
+}
+
+// The shipped file or folder comes last: the "there" of kTryAgain is maps.
+BvStartProblem LevelsNotCopied(const std::string& maps, const CopyFailure& failure)
+{
+    std::string text = "The game's levels could not be copied into " + maps + " (" + Reason(failure.error) + ").";
+    text += IsUnreadableFile(failure.source) ? kInstallAgain : kTryAgain;
+    if (!failure.source.empty()) {
+        text += "\n\nThe copy stopped at the game's own " + failure.source;
+    }
+    return {"Error: Could not copy the levels", text};
 }
 
 // Without shipped maps the user's "Maps" starts empty. A copy that fails
@@ -58,14 +89,16 @@
     if (!platform::MakeDirectory(partial)) {
         return FolderNotMade(maps, errno);
     }
+    CopyFailure failure;
     errno = 0;
-    if (CopyTree(shippedMaps, partial) && platform::MoveWithoutReplacing(partial, maps)) {
-        return {};
+    if (CopyTree(shippedMaps, partial, failure)) {
+        if (platform::MoveWithoutReplacing(partial, maps)) {
+            return {};
+        }
+        failure.error = errno;
     }
-    const int error = errno;
     platform::RemoveTreeInsideUserData(partial);
-    return {"Error: Could not copy the levels",
-            "The game's levels could not be copied into " + maps + " (" + Reason(error) + ")." + kTryAgain};
+    return LevelsNotCopied(maps, failure);
 }
 } // namespace
 
